A saved evaluation plot says nothing about the run it shows. The SVG file carries the same fixed description for every run, and the PNG file is given neither a title nor a description. Both files should carry the title and, after the existing origin sentence, the sentences that describe the plotted run to screen readers, so that the plot stays accessible outside the program.

diagrammAlsSvg passes two constant strings to QSvgGenerator: a title, and the description "Diagramm der Auswertung, gespeichert von Kettenbrief". The description names the origin of the file but says nothing about the run, although `stand` is at hand. diagrammAlsPng creates its image, sets the device pixel ratio, fills it white and starts painting, so no text is attached to the image at all. Somebody who opens either file with a screen reader, or looks at its metadata later, cannot tell one run from another.

The sentences already exist. diagrammdaten() returns a Diagrammdaten whose `beschreibung` states what the plot shows, in sentences for screen readers. I take that string instead of composing a new one from the counts and the best t, because a second wording could drift away from the first. Another way would be to read the accessible description from the Auswertungsdiagramm widget, but that view is probably local to diagrammMalen, and passing text out of a drawing function that the worksheet also calls would mix two jobs. Calling diagrammdaten() once more per saved file costs little, since saving is a single user action.

The title and the description each come from a small helper in the anonymous namespace, so SVG and PNG cannot differ. For the PNG I use QImage::setText with the keys "Title" and "Description", which are the standard PNG keywords; Qt writes them as text chunks when the image is saved. The origin sentence stays at the front word for word, so anything that searches an SVG for it still finds it. The SVG title keeps its wording too.

Suppose `beschreibung` is "Zyklus 0 bis 12." for some run. Today the SVG description is "Diagramm der Auswertung, gespeichert von Kettenbrief", and the PNG gets no text. With the change, both descriptions read "Diagramm der Auswertung, gespeichert von Kettenbrief. Zyklus 0 bis 12.", and the PNG also has the title "Kettenbrief: Spiel und Verhulst-Kurven". If `beschreibung` is empty, the helper returns the origin sentence alone, without a dangling full stop and space. `beschreibung` is a std::string and probably holds umlauts in UTF-8, which is what QString::fromStdString expects.

The painting calls are untouched, so the picture itself does not change; only the bytes of the files grow by the text. A test should save one run in both formats, parse the SVG as XML and compare its desc element with the expected string, then load the PNG with QImage::fromData and compare text("Title") and text("Description"). Parsing the SVG matters because the description is no longer a constant: QSvgGenerator has to escape a "<" or "&" in it. I believe it does, but this still has to be checked with the Qt version in use. A second run with different counts should give a different description, which pins down that the text follows `stand`.

@@ -3,6 +3,7 @@
 
 #include "auswertungsdiagramm.h"
 #include "auswertungsfensterdaten.h"
+#include "diagrammdaten.h"
 
 #include <QBuffer>
 #include <QChart>
@@ -18,6 +19,23 @@
 constexpr int pngFaktor = auswertungsfensterdaten::pngFaktor;
 // Between the plot's frame and its text, in device-independent pixels.
 constexpr int innenrand = 6;
+
+// The title a saved plot carries in its file.
+QString dateiTitel()
+{
+    return QStringLiteral("Kettenbrief: Spiel und Verhulst-Kurven");
+}
+
+// The description a saved plot carries in its file: where it comes from, and
+// then what it shows, in the sentences made for screen readers.
+QString dateiBeschreibung(const LaufAuswertung& stand)
+{
+    const QString herkunft = QStringLiteral("Diagramm der Auswertung, gespeichert von Kettenbrief");
+    const QString gezeigtes = QString::fromStdString(diagrammdaten(stand).beschreibung);
+    if (gezeigtes.isEmpty())
+        return herkunft;
+    return herkunft + QStringLiteral(". ") + gezeigtes;
+}
 
 } // namespace
 
@@ -51,8 +69,8 @@
     svg.setOutputDevice(&puffer);
     svg.setSize(diagrammDateiGroesse);
     svg.setViewBox(QRect(QPoint(0, 0), diagrammDateiGroesse));
-    svg.setTitle(QStringLiteral("Kettenbrief: Spiel und Verhulst-Kurven"));
-    svg.setDescription(QStringLiteral("Diagramm der Auswertung, gespeichert von Kettenbrief"));
+    svg.setTitle(dateiTitel());
+    svg.setDescription(dateiBeschreibung(stand));
     QPainter maler(&svg);
     diagrammMalen(stand, diagrammDateiGroesse, maler, QRectF(QPointF(0, 0), diagrammDateiGroesse));
     maler.end();
@@ -64,6 +82,9 @@
     QImage bild(diagrammDateiGroesse * pngFaktor, QImage::Format_ARGB32_Premultiplied);
     bild.setDevicePixelRatio(pngFaktor);
     bild.fill(Qt::white);
+    // Saved as the PNG file's text, under the keywords of its standard.
+    bild.setText(QStringLiteral("Title"), dateiTitel());
+    bild.setText(QStringLiteral("Description"), dateiBeschreibung(stand));
     QPainter maler(&bild);
     diagrammMalen(stand, diagrammDateiGroesse, maler, QRectF(QPointF(0, 0), diagrammDateiGroesse));
     maler.end();
